DrawBitmapFitted gives poor results when it changes a picture's size. A shrunk picture loses thin lines, and the colour left out is read after scaling, so it may not be the background colour of the caller's picture. Rounding can also make the picture smaller than the size it is centred for, and a very thin picture may not appear.

Shrunk pictures should be smooth, with no background colour blended into their edges. The colour left out should come from the picture as passed in, and enlarged pictures should keep hard pixel edges. DrawTransparentBitmap must keep its results.

DrawBitmapFitted currently scales the picture first and then passes the result to DrawTransparentBitmap with kCornerPixelColour. The scaling has to use Qt's fast mode, because the key colour is matched exactly afterwards and blended pixels would no longer match it. Fast mode picks single source pixels, so shrinking 64 by 64 to 16 by 16 keeps about one column in four. A line one pixel wide therefore disappears if it falls on a column that is skipped.

The same order causes a second fault. The key is read at (1, 1) of the scaled image, not of the caller's picture. In the 64 to 16 case, that pixel comes from around (6, 6) in the source. If a magenta background surrounds a dark shape that already covers that point, the dark colour is taken as the key: the shape is cut out and the magenta stays. The header describes the key as the corner-pixel colour of the picture, so the source pixel is the right one.

Both faults go away if the key colour is removed before scaling. Switching to Qt::SmoothTransformation alone would be worse than today, because the edge pixels would become mixtures of magenta and the shape, and the exact comparison would leave them as a pink fringe. Once the background is clear, smooth scaling is safe, since Qt blends such images with premultiplied alpha. An opaque red pixel averaged with a clear one gives red at about half alpha, with no trace of the key.

I want smooth scaling only when the picture shrinks. Small tool pictures that are enlarged look better with hard pixel edges than blurred, and fast mode gives them that today. So a small helper, Resized, chooses the mode by comparing the target size with the source size, and it returns the picture untouched when the two are equal.

The size calculation also needs care, because the aspect ratio is currently applied twice. A 33 by 16 picture in a 20 by 20 area gives a fitted size of 20 by 9. Passing that to scaled with Qt::KeepAspectRatio rounds again, to 18 by 9, while the corner is still computed for a width of 20, so the picture sits one pixel too far left. With Qt::IgnoreAspectRatio the image is exactly 20 by 9 and the centring matches it. The 32 by 16 example still gives 20 by 10, drawn 5 pixels down.

Very thin pictures are the extreme case of that rounding. A 100 by 2 picture in the same area gives a fitted size of 20 by 0, for which QImage::scaled returns a null image, so nothing is drawn. Raising each side to at least 1 with expandedTo makes it 20 by 1, drawn 9 pixels down. The result cannot outgrow the area, because an empty area has already returned before this point.

Reading the corner key is now needed in two places, so I move it into WithoutCornerColour and let DrawTransparentBitmap use it too. The rule for pictures less than 2 pixels wide or high moves with it: they have no pixel at (1, 1) and are drawn whole. The tip bar passes kCornerPixelColour and the view bars pass kMagenta, and both go through the same comparison with the same key as before. In DrawBitmapFitted that rule now applies to the source size. A 1 by 1 picture enlarged to 20 by 20 shows its colour, whereas today it acquires a pixel at (1, 1) through scaling and is cleared completely.

A test should draw a magenta picture with a dark shape covering (6, 6) from 64 to 16 pixels onto a white image, and check that the corner stays white and the shape stays dark. A second should check that a line one pixel wide leaves some mark after the same shrink. I would also pin the 33 by 16 picture to its full 20 by 9 extent, the 100 by 2 picture to one visible row, and a two-colour picture at double size to only its original colours. Exact values of blended pixels are best left unchecked, since they may differ slightly between Qt versions.

@@ -2,7 +2,8 @@
  * Draws button pictures with one colour left out, cuts and scales single pictures from a strip,
  * and paints a whole button with its edge and state. Transparency is made by turning pixels of the
  * key colour into clear ones in a copy, so the caller's image stays unchanged. That copy is what
- * the painter gets, greyed if the button is disabled.
+ * the painter gets, scaled if the picture is fitted to an area, and greyed if the button is
+ * disabled.
  */
 #include "toolbars/button_drawing.h"
 
@@ -31,6 +32,21 @@
   return out;
 }
 
+// The key is the pixel at (1, 1), so a picture less than 2 pixels wide or high has none and comes
+// back whole.
+QImage WithoutCornerColour(const QImage& picture) {
+  if (picture.width() < 2 || picture.height() < 2) return picture;
+  return WithoutColour(picture, picture.pixel(1, 1));
+}
+
+// Shrinking mixes neighbouring pixels, so a thin line gets fainter instead of vanishing. Enlarging
+// repeats pixels, which keeps their edges hard.
+QImage Resized(const QImage& picture, const QSize& size) {
+  if (size == picture.size()) return picture;
+  const bool shrinks = size.width() < picture.width() || size.height() < picture.height();
+  return picture.scaled(size, Qt::IgnoreAspectRatio, shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
 QImage Greyed(const QImage& picture) {
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
@@ -54,19 +70,11 @@
     painter.drawImage(x, y, bitmap);
     return;
   }
-  QRgb key = 0;
   if (transparent == kCornerPixelColour) {
-    // The key is the pixel at (1, 1), so a picture less than 2 pixels wide or high has none and is
-    // drawn whole.
-    if (bitmap.width() < 2 || bitmap.height() < 2) {
-      painter.drawImage(x, y, bitmap);
-      return;
-    }
-    key = bitmap.pixel(1, 1);
-  } else {
-    key = ColourOfRef(transparent).rgb();
+    painter.drawImage(x, y, WithoutCornerColour(bitmap));
+    return;
   }
-  painter.drawImage(x, y, WithoutColour(bitmap, key));
+  painter.drawImage(x, y, WithoutColour(bitmap, ColourOfRef(transparent).rgb()));
 }
 
 QImage ScaleButtonBitmap(const QImage& strip, int index, int sourcePixels, int pixels) {
@@ -80,14 +88,15 @@
 
 void DrawBitmapFitted(QPainter& painter, const QImage& picture, const QRect& area) {
   if (picture.isNull() || area.isEmpty()) return;
-  // A 32 by 16 picture in a 20 by 20 area becomes 20 by 10 and is drawn 5 pixels down. Scaling
-  // uses Qt's default fast mode, which mixes no colours, so the key colour can still be matched
-  // exactly afterwards.
-  const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-  const QImage scaled = fitted == picture.size() ? picture : picture.scaled(fitted, Qt::KeepAspectRatio);
+  // A 32 by 16 picture in a 20 by 20 area becomes 20 by 10 and is drawn 5 pixels down. A side that
+  // would round down to 0 gets 1 pixel, so a very thin picture still shows.
+  const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The key colour is removed before scaling; in the other order it would be mixed into the edges
+  // of a shrunk picture and no longer match.
+  const QImage scaled = Resized(WithoutCornerColour(picture), fitted);
   const QPoint corner(area.left() + (area.width() - fitted.width()) / 2,
                       area.top() + (area.height() - fitted.height()) / 2);
-  DrawTransparentBitmap(painter, scaled, corner.x(), corner.y(), kCornerPixelColour);
+  painter.drawImage(corner, scaled);
 }
 
 ButtonLook ButtonLookOf(const QAbstractButton& button) {
